The marker press check runs on every case of the drawing table, although a press only makes sense in a graph window with markers on the screen. The Smith charts, pages, SVG, clipboard and marker-less cases all end as skips, so the report is full of skips that mean nothing, and a lost press case would go unnoticed among them. The press check should run on just the windows it applies to, under its own test names, without skipping. A test should fail when a graph kind, a window size or a limit-free marker set is no longer pressed.

APressOnAMarkerLineTakesIt is a TEST_P of WholeChartAtEverySize, so it receives every ChartCase that the drawing test receives. Its first statement after unpacking the parameter is a GTEST_SKIP for a Smith chart, for a marker set whose last marker is 0, and for any output other than Output::Screen. The drawing table contains such rows by design: its last loop adds SmithKind and ReturnLossKind with each output. Each of those rows becomes a press test that can only skip.

The skip is a filter written in the wrong place. Which windows can be pressed is known when the table is built, because kind.smith, markers.last and output.kind are all constant data. Deciding it in the test body means the fixture is set up first, which probably includes building the main window, and then nothing is checked. It also makes a skip an ordinary result here, so nobody would look twice at one more.

The second oddity is the limit line. The press test builds withoutLimit from the case's markers with the limit set to false, because it wants no limit line beside the markers. The case name still carries the original set, so a test reported as M1toM3WithLimit in fact presses a window without a limit. Where the drawing table holds both M1toM3 and M1toM3WithLimit for the same window, the same press runs twice under two names.

I therefore give the press its own parameter type and its own table. MarkerPressCase is a tuple of kind, size, markers and locale; it has no output, since a press only happens on the screen. markerPressCases builds the rows with the same CaseTable template that the drawing table uses, so a combination reached by two loops is still listed once. The add lambda returns early for a Smith chart, for a set without markers and for a set with a limit, so the three loops can walk the full lists without special cases.

The rows have to be the ones that are pressed today, because I do not want to lose a check or to promise a press in a window nobody has tried. So the loops follow the drawing table's screen rows: each graph kind in HardestSize with HardestMarkers, HardestKind and ReturnLossKind in each size, and HardestKind in HardestSize with each marker set. Crossing every kind with every size would be tempting, but it multiplies the run time, and its new combinations would rest on behaviour I have not established.

The return loss needs some care. In the drawings it goes with WithLimit, and today's press test strips the limit. If I passed WithLimit to the new add, the filter would drop all those rows silently. Instead the table builder makes a Markers value named M1toM3 with WithLimit.last and no limit, and hands that over. Its name matches the limit-free entry of MarkerSets, which has the same three markers, so the name now tells what is in the window.

Two concrete cases show the difference. For the Smith chart at OpeningSize with the svg output, the present test sees kind.smith as true and skips with "a graph window with markers on the screen"; in the new table that combination does not exist, so there is no result to read past. For the return loss at the opening size on the screen in the C locale, the present test gets M1toM3WithLimit, turns it into three markers without a limit and presses M1. The new table presses the same window as returnLoss_opening_M1toM3_C.

Both tests need to open a window among others, arrange it and wait until its chart is visible. At present each body spells this out, and arrange sits in the drawing fixture. With two parameter types the fixtures can no longer be one class, so I move the shared part into ArrangedChartTest, derived from WholeChartTest, and let both parameterised fixtures derive from it. The drawing code and its draw member stay in WholeChartAtEverySize, because the press has no use for them.

An alternative is to let the press fixture derive from WholeChartAtEverySize. That does not work well: the class already inherits WithParamInterface<ChartCase>, and its locale_ member reads element 4 of that tuple. Another is to keep one fixture and instantiate the press from a filtered ChartCase list, but an instantiation applies to all TEST_P bodies of a suite, so the drawing test would run on the filtered rows too. A small common base is the direct answer.

openArranged returns a TraceWindow pointer, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns nullptr in two cases: when no window opened, and when the chart did not become visible within the wait. The callers then stop at their ASSERT_NE. The two reasons remain distinguishable in the output, which matters because an arrangement that hides the chart is a different fault from a sample that does not open.

For the press the result goes through dynamic_cast to frmNewPEGraph, as now. A null pointer passes through the cast as null, so the ASSERT_NE covers both a missing window and a window of the wrong class. The visibility wait used to ask graph->Pegraph and now asks chartControl(); for this window chartControl() returns Pegraph, so it is the same widget.

The locale must be in force before the fixture's SetUp opens anything. In the present fixture that holds because locale_ is a member initialised from GetParam() at construction. MarkerPressAtEverySize keeps the same arrangement with its own locale_, reading element 3 of the shorter tuple. Both locales stay in the press table, since the markers' readouts are texts with decimal separators and could probably shift the layout under the press.

Moving a filter into a table has one risk: a table that loses rows fails nothing. That is why I add a plain test, WholeChartCaseTables, over markerPressCases. It expects a kind to be present exactly when it is not a Smith chart, each entry of Sizes to be present, and a marker set to be present exactly when it has markers and no limit. With the current lists M1toM3 and M1toM6 must be found, while noMarkers and M1toM3WithLimit must not. It looks names up with std::any_of, so the file includes algorithm.

What changes for someone reading results is the naming: the press tests appear under MarkerPressAtEverySize instead of WholeChartAtEverySize, with no output in the case name. Any test filter in the build scripts that names the old suite for the press would still have to be checked. The drawing test keeps its name, its cases and its expectations; only the way it opens its window goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <SmithWindowFactory.h>
 #include <TestSupport.h>
 #include <ToolsHelpWindowCommands.h>
+#include <algorithm>
 #include <frmMain.h>
 #include <frmNewPEGraph.h>
 #include <frmNewPESmith.h>
@@ -129,6 +130,34 @@
     return table.cases();
 }
 
+using MarkerPressCase = std::tuple<ChartKind, ScreenSize, Markers, const char*>;
+
+// The windows whose M1 line a press can take, each once: a graph with markers on the screen, no
+// limit line beside them.
+std::vector<MarkerPressCase> markerPressCases()
+{
+    CaseTable<MarkerPressCase> table;
+    const auto add = [&](const ChartKind& kind, const ScreenSize& size, const Markers& markers) {
+        if (kind.smith || markers.last == 0 || markers.limit)
+            return;
+        for (const char* locale : Locales) {
+            table.add(std::string(kind.name) + size.name + markers.name + locale,
+                {kind, size, markers, locale});
+        }
+    };
+    // The return loss' markers as it is drawn with them, but without the limit.
+    const Markers withoutLimit {"M1toM3", WithLimit.last, false};
+    for (const ChartKind& kind : Kinds)
+        add(kind, HardestSize, HardestMarkers);
+    for (const ScreenSize& size : Sizes) {
+        add(HardestKind, size, HardestMarkers);
+        add(ReturnLossKind, size, withoutLimit);
+    }
+    for (const Markers& markers : MarkerSets)
+        add(HardestKind, HardestSize, markers);
+    return table.cases();
+}
+
 // A drawing of the case's chart and where it was drawn: the device's size and resolution and
 // the chart's rectangle on it.
 struct Drawn
@@ -138,9 +167,27 @@
     int dpi;
 };
 
-class WholeChartAtEverySize : public WholeChartTest, public testing::WithParamInterface<ChartCase>
+// Opens a case's chart window among the others and arranges them as its size says.
+class ArrangedChartTest : public WholeChartTest
 {
 protected:
+    // The window with its chart visible; nullptr, with the failure told, when there is none.
+    TraceWindow* openArranged(const ScreenSize& size, const ChartKind& kind, const Markers& markers)
+    {
+        TraceWindow* window = openAmong(size.screen, size.windows, kind, markers);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no chart window opened";
+            return nullptr;
+        }
+        arrange(size, *window);
+        if (!testsupport::waitFor([window] { return window->chartControl()->isVisible(); })) {
+            ADD_FAILURE() << "the arranged window's chart is not visible";
+            return nullptr;
+        }
+        return window;
+    }
+
+private:
     void arrange(const ScreenSize& size, TraceWindow& window)
     {
         auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
@@ -158,7 +205,11 @@
             break;
         }
     }
-
+};
+
+class WholeChartAtEverySize : public ArrangedChartTest, public testing::WithParamInterface<ChartCase>
+{
+protected:
     Drawn draw(const Output& output, TraceWindow& window, const QString& name)
     {
         const auto render = [&window](const QRectF& rect) {
@@ -206,10 +257,8 @@
 TEST_P(WholeChartAtEverySize, NoTextOverAnotherThePlotKeptAndEveryTextReadable)
 {
     const auto& [kind, size, markers, output, locale] = GetParam();
-    TraceWindow* window = openAmong(size.screen, size.windows, kind, markers);
+    TraceWindow* window = openArranged(size, kind, markers);
     ASSERT_NE(window, nullptr);
-    arrange(size, *window);
-    ASSERT_TRUE(testsupport::waitFor([window] { return window->chartControl()->isVisible(); }));
 
     const QString name
         = QStringLiteral("whole-chart-%1-%2-%3-%4-%5")
@@ -256,18 +305,49 @@
     }
 }
 
+class MarkerPressAtEverySize : public ArrangedChartTest,
+                               public testing::WithParamInterface<MarkerPressCase>
+{
+protected:
+    regionalnumbers::LocaleScope locale_ {std::get<3>(GetParam())};
+};
+
 // A press on M1's line in the window takes the marker at every size, as the drawing placed it.
-TEST_P(WholeChartAtEverySize, APressOnAMarkerLineTakesIt)
-{
-    const auto& [kind, size, markers, output, locale] = GetParam();
-    if (kind.smith || markers.last == 0 || output.kind != Output::Screen)
-        GTEST_SKIP() << "a graph window with markers on the screen";
-    const Markers withoutLimit {markers.name, markers.last, false};
-    auto* graph = dynamic_cast<frmNewPEGraph*>(openAmong(size.screen, size.windows, kind, withoutLimit));
+TEST_P(MarkerPressAtEverySize, APressOnAMarkerLineTakesIt)
+{
+    const auto& [kind, size, markers, locale] = GetParam();
+    auto* graph = dynamic_cast<frmNewPEGraph*>(openArranged(size, kind, markers));
     ASSERT_NE(graph, nullptr);
-    arrange(size, *graph);
-    ASSERT_TRUE(testsupport::waitFor([graph] { return graph->Pegraph->isVisible(); }));
     expectAPressOnM1TakesIt(*graph);
+}
+
+std::string markerPressCaseName(const testing::TestParamInfo<MarkerPressCase>& info)
+{
+    const auto& [kind, size, markers, locale] = info.param;
+    return std::string(kind.name) + "_" + size.name + "_" + markers.name + "_" + locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairwise, MarkerPressAtEverySize, testing::ValuesIn(markerPressCases()), markerPressCaseName);
+
+// Whether a press case holds the kind (0), size (1) or marker set (2) of this name.
+template<std::size_t Index> bool anyPressHas(const std::vector<MarkerPressCase>& cases, const char* name)
+{
+    return std::any_of(cases.begin(), cases.end(), [name](const MarkerPressCase& row) {
+        return QLatin1String(std::get<Index>(row).name) == QLatin1String(name);
+    });
+}
+
+// No row of the lists that a press applies to is lost from the table, and no other is in it.
+TEST(WholeChartCaseTables, EveryGraphKindSizeAndMarkerSetWithoutALimitIsPressed)
+{
+    const std::vector<MarkerPressCase> cases = markerPressCases();
+    for (const ChartKind& kind : Kinds)
+        EXPECT_EQ(anyPressHas<0>(cases, kind.name), !kind.smith) << kind.name;
+    for (const ScreenSize& size : Sizes)
+        EXPECT_TRUE(anyPressHas<1>(cases, size.name)) << size.name;
+    for (const Markers& markers : MarkerSets)
+        EXPECT_EQ(anyPressHas<2>(cases, markers.name), markers.last > 0 && !markers.limit) << markers.name;
 }
 
 std::string chartCaseName(const testing::TestParamInfo<ChartCase>& info)
